Recording turns down an input device that does not accept 8000 Hz mono 16-bit, even when the device offers 16-bit sound in stereo or at 16000, 32000 or 48000 Hz. A working microphone is then refused only because of its format. Such a device should open, and its sound should reach the block handler as the same 8000 Hz mono 16-bit blocks as any other, at the right speed and without gaps between reads. Devices that accept 8000 Hz mono are to be recorded as today, and a device that offers none of these formats keeps today's refusal message.

OpenDevice asks the device one question: does it support the format from SpeechAudioFormat, which is PCM, one channel, 8000 samples per second, 16 bits. If isFormatSupported says no, the function sets the error to "refuses 8000 Hz mono 16-bit" and returns false. Many sound inputs work natively at 48000 Hz in stereo, and whether something underneath Qt converts for them depends on the platform. Where nothing does, the microphone is perfectly usable, but this code gives up on it.

The rest of the program needs 8000 Hz mono, because a block is 960 bytes and stands for 60 ms. So the blocks have to stay as they are, and the conversion belongs between readAll and Accumulate. That is the only point where bytes in the device's own format exist. Everything from Accumulate onward can then remain unaware that the device runs in another format.

For choosing the format, I ask for the speech format first and return it unchanged if the device takes it, so a device that opens today opens with the same format. Only after a refusal do I try 8000, 16000, 32000 and 48000 Hz, with mono before stereo at each rate. The lowest rate that works means the least data to read and average. If every question is answered no, CaptureFormat returns a default QAudioFormat, isValid is false, and the existing error text is used. That text is still true, so I leave it alone.

An alternative is to take the device's preferredFormat and convert from whatever it reports. That format may use float samples or a rate such as 44100 Hz, which is not a multiple of 8000. Supporting it would need several sample decoders and a fractional resampler, which is far more than this calls for. With whole multiples and 16-bit samples, one integer ratio describes the conversion completely: the channel count times the rate divided by 8000. That gives 2 for 16000 Hz mono and 12 for 48000 Hz stereo.

Each output sample is the mean of all the input samples in its group. Keeping just the first of every six would be shorter, but it folds high frequencies into the speech band. An 8000 Hz tone recorded at 48000 Hz has exactly six samples per period, so picking one of them each time yields a constant offset, while their mean is about zero. A plain mean is not a sharp filter, but it is adequate for speech. It also mixes the two stereo channels in the same step, and the sum of at most twelve 16-bit values fits easily in an int.

Take a device that only offers 48000 Hz stereo, with six consecutive frames of 1200 on the left and 600 on the right. With the present check nothing is read, because OpenDevice returns false. With the new code those 24 bytes form one group, the sum is 10800, and dividing by 12 gives a single sample of 900. A microphone that delivers sound on one channel only comes out at half its amplitude, which is the usual price of mixing down and better than guessing which channel matters.

readAll may return any number of bytes, so a group can be split between two reads. If 100 bytes arrive at a ratio of 12, four groups use 96 of them and produce 8 bytes, and the last 4 bytes wait in pending_. A second read of 100 bytes then starts from 104 and leaves 8 waiting. Dropping the remainder each time would shorten the recording and could swap the channels. The converter therefore has to live across reads, so I move it into the readyRead handler, which becomes a mutable lambda. Each successful open gets its own converter, so leftover bytes cannot enter a later recording.

The device buffer has to grow as well. Today it is kBuffers times kBlockBytes, ten blocks of 960 bytes, or 600 ms at 8000 Hz mono. At 48000 Hz stereo, 60 ms take 11520 bytes, so the same 9600 bytes would hold only 50 ms, and a short delay on the sound thread could lose sound. Multiplying by the ratio gives 115200 bytes there and keeps the 600 ms. For the speech format the ratio is 1 and the size is still 9600.

When the ratio is 1, the handler skips the converter and passes the bytes straight to Accumulate, as it does now, which also avoids a copy. The Guarded wrapper and the check of io_ stay around both paths. One effect outside this function is that a chosen device which used to be refused for its format should now be recorded itself instead of being replaced by the default input; that probably follows from how StartDevice uses the result.

The conversion cannot be tested without a device that refuses 8000 Hz mono, so a test on such a machine should check that StartDevice succeeds and that BlocksRecorded grows by roughly one every 60 ms. A wrong ratio would show up there as a wrong pace. Tests that find no input at all should behave as before, since OpenDevice needs a device to work on.

@@ -4,11 +4,13 @@
  * FeedLine. Device and line bytes are cut by Accumulate, while FileLoop builds whole blocks
  * itself; both paths end in HandleBlock, which scales, measures and delivers. stateLock_ guards
  * the choice of source, and lock_ serialises the handling of blocks. Stop has to come before a
- * change of source.
+ * change of source. A device that refuses 8000 Hz mono is opened in stereo or at a multiple of
+ * that rate, and SpeechConverter brings its sound down before Accumulate gets it.
  */
 #include "client/media/SoundIn.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSource>
 #include <QFileInfo>
 #include <QMediaDevices>
@@ -38,6 +40,54 @@
     return out;
 }
 
+namespace {
+// The format to open `device` in: the speech format where it is accepted, else the first 16-bit
+// one that SpeechConverter can bring down to it. Not valid when the device takes none of them.
+QAudioFormat CaptureFormat(const QAudioDevice& device) {
+    QAudioFormat format = SpeechAudioFormat();
+    if (device.isFormatSupported(format)) return format;
+    for (const int rate : {8000, 16000, 32000, 48000}) {
+        for (const int channels : {1, 2}) {
+            format.setSampleRate(rate);
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format)) return format;
+        }
+    }
+    return {};
+}
+
+// Makes each speech sample the mean of the device samples, of all channels, that fall into its
+// time: 48000 Hz stereo gives one sample for 12. An incomplete group waits for the next call.
+class SpeechConverter {
+public:
+    explicit SpeechConverter(const QAudioFormat& from)
+        : ratio_(from.channelCount() * (from.sampleRate() / SpeechAudioFormat().sampleRate())) {}
+
+    int Ratio() const { return ratio_; }
+
+    std::vector<uint8_t> Convert(std::span<const uint8_t> pcm) {
+        pending_.insert(pending_.end(), pcm.begin(), pcm.end());
+        const size_t groupBytes = static_cast<size_t>(ratio_) * 2;
+        std::vector<uint8_t> out;
+        size_t pos = 0;
+        for (; pending_.size() - pos >= groupBytes; pos += groupBytes) {
+            int sum = 0;
+            for (size_t i = pos; i < pos + groupBytes; i += 2)
+                sum += static_cast<int16_t>(pending_[i] | pending_[i + 1] << 8);
+            const auto v = static_cast<uint16_t>(sum / ratio_);
+            out.push_back(static_cast<uint8_t>(v & 0xFF));
+            out.push_back(static_cast<uint8_t>(v >> 8));
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(pos));
+        return out;
+    }
+
+private:
+    int ratio_;  // device samples for one speech sample
+    std::vector<uint8_t> pending_;
+};
+}  // namespace
+
 SoundIn::SoundIn(BlockHandler handler) : handler_(std::move(handler)) {}
 
 SoundIn::~SoundIn() { Stop(); }
@@ -113,13 +163,15 @@
 }
 
 bool SoundIn::OpenDevice(SoundThread& thread, const QAudioDevice& device, std::string& error) {
-    const QAudioFormat format = SpeechAudioFormat();
-    if (!device.isFormatSupported(format)) {
+    const QAudioFormat format = CaptureFormat(device);
+    if (!format.isValid()) {
         error = "refuses 8000 Hz mono 16-bit";
         return false;
     }
+    SpeechConverter converter(format);
     auto* source = new QAudioSource(device, format, thread.Context());
-    source->setBufferSize(kBuffers * static_cast<qsizetype>(kBlockBytes));
+    // The same time of sound in every format.
+    source->setBufferSize(kBuffers * static_cast<qsizetype>(kBlockBytes) * converter.Ratio());
     QIODevice* io = source->start();
     if (!io || source->error() != QAudio::NoError) {
         error = "does not open";
@@ -128,14 +180,21 @@
     }
     device_ = source;
     io_ = io;
-    QObject::connect(io_, &QIODevice::readyRead, thread.Context(), [this] {
-        Guarded("SoundIn::ReadDevice", [this] {
+    auto read = [this, converter = std::move(converter)]() mutable {
+        Guarded("SoundIn::ReadDevice", [&] {
             if (!io_) return;
             QByteArray data = io_->readAll();
-            Accumulate(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data.constData()),
-                                                static_cast<size_t>(data.size())));
+            std::span<const uint8_t> pcm(reinterpret_cast<const uint8_t*>(data.constData()),
+                                         static_cast<size_t>(data.size()));
+            std::vector<uint8_t> speech;
+            if (converter.Ratio() > 1) {
+                speech = converter.Convert(pcm);
+                pcm = speech;
+            }
+            Accumulate(pcm);
         });
-    });
+    };
+    QObject::connect(io_, &QIODevice::readyRead, thread.Context(), std::move(read));
     return true;
 }
 
